In the input system, the rules for presses and releases are written out several times. The mouse button range is spelled out in three button queries and again in both mouse button feeds, together with the same warning. anyKey and anyKeyDown are twin loops, and key downs and key ups are applied by two near-identical blocks. A correction to one copy can easily miss its twin, and then presses and releases stop agreeing. Please have these rules stated once, with no change in behaviour: results, log texts and frame timing must stay as they are.

The mouse button and key code here comes in pairs, and each pair carries its own copy of the same rule. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each test b >= 0 && b < kMouseButtons before they read an array of pointers_[0]. FeedMouseDown and FeedMouseUp test the negated form of the same range and write the same warning. Nothing is wrong with the results today. The weakness is that five expressions have to agree, and two copies of a log text as well, with nothing that keeps them in step.

The range matters because of what sits behind it. kMouseButtons is 3, and a Pointer holds held, down and up as plain arrays of that size. The comment in FeedMouseDown says that Apply indexes those arrays without a check, so the feed is where a bad button has to be stopped. FeedMouseUp depends on the same fact but does not say so. A reader who changes only one of the two feeds gets no hint that the other needs the same care.

I therefore want one predicate for the range, IsMouseButton, and one function that adds the warning, UsableButton. They have to be separate because the queries and the feeds treat a bad button differently. A query such as GetMouseButton(7) quietly returns false, while a feed logs and drops the event. If the queries called the warning version, any code that polls an odd button number every frame would fill the log, and that would be a visible change. UsableButton also gets the comment about Apply, since it now guards both feeds.

The order of the checks in the feeds must survive. Today UsablePosition runs first and returns early, so an event with both a broken position and a bad button produces only the position warning. Joining the tests as !UsablePosition(px) || !UsableButton(button) keeps that, because the second operand is not evaluated once the first is true. As an example, FeedMouseDown({10, 20}, 3) fails the present test because 3 >= kMouseButtons, logs "Input: mouse button 3 ignored" and queues nothing. Under the new condition UsablePosition accepts the point, UsableButton rejects 3 with the same text, and again nothing is queued.

anyKey and anyKeyDown are the next pair. Each runs std::any_of over a key table with a lambda that compares against 0, then loops over the three flags of pointer 0. The only differences are keyHeld_ against keyDown_ and held against down. One small template, AnySet, can cover all four scans, since std::begin and std::end accept a std::vector<uint8_t> as well as a bool array. Its predicate takes a bool, so any nonzero uint8_t converts to true, which matches the present v != 0 test.

With that, each query becomes a single expression: the table, or else the buttons. The || keeps the present order and also the early exit, although neither scan has side effects. If no key is held and held[0] of pointer 0 is true, the present anyKey passes over the table and returns true from the loop. The new one gets false from AnySet(keyHeld_) and true from AnySet(pointers_[0].held), so the answer is the same.

The last pair is the most delicate, because it decides in which frame a key edge appears. The KeyDown and KeyUp cases have the same shape: drop the event if the key is already in the wanted state, return false if the key has already changed in this frame, then mark the slot and set the state and the edge. Only the wanted state and the table that receives the edge differ. I can merge them into one case with a local press that is true for KeyDown. The event then changes nothing exactly when (keyHeld_[e.button] != 0) == press, which stands for both present tests.

A key that goes down and up in one frame shows that this holds. With keyHeld_ at 0 and the slot clear, the down compares false with true, goes on, and sets the slot, keyHeld_ and keyDown_ to 1. The up then compares true with false, so it is not dropped, but it finds the slot set and returns false. That is what the two separate cases do now. When the slot is clear again, the up sets keyHeld_ to 0 and keyUp_ to 1. A repeated down of a held key compares true with true and is dropped, so GetKeyDown still fires only for the first one.

The order of the two tests in the merged case is important. The no-change test has to come before the slot test, because an event that changes nothing must return true and be consumed. If the slot test came first, a repeated down in the frame of the first press would return false and hold back the events behind it for no reason. Both present cases have this order, and the shared case keeps it.

FeedKeyPress belongs to the same cleanup. It looks up the name, reports an unknown one and queues a KeyDown and a KeyUp, which are the jobs of FeedKeyDown and FeedKeyUp. Calling those two in that order queues the same two events. An unknown name now reaches LogUnknown twice instead of once, but the header promises that such a name is logged once, so the second call should stay silent. The name is also looked up twice per press, which is a small cost for a call that scripts and tests make.

I considered a private helper on Input for the key handling, but that would change the class declaration, and nothing here needs it. The button range and the flag scan depend only on their arguments, so file-local functions are enough, and the key case can hold its logic inline. Public names and signatures stay as they are. The desktop application still passes its SDL button events to FeedMouseDown, and the orbit camera still asks GetMouseButton for its right button.

The existing input test already feeds FeedKeyPress("R") and looks at the edges of "r", so it covers part of the merged case. I would also want tests for a repeated down, which must not give a second keyDown_ edge, and for a down, up, down sequence of one key fed together, which must take three frames. For the mouse, feeding buttons -1 and 3 to both feeds should log the present text and leave all buttons unpressed, while the three queries should return false for those numbers without logging. An unknown name given to FeedKeyPress should produce exactly one log line.

@@ -53,6 +53,23 @@
   return false;
 }
 
+// The buttons that the per-button arrays of a pointer have room for.
+bool IsMouseButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// Apply indexes the per-button arrays without a check, so a bad button has to be stopped before it
+// is queued.
+bool UsableButton(int button) {
+  if (IsMouseButton(button)) return true;
+  Log::Warning("Input: mouse button ", button, " ignored");
+  return false;
+}
+
+// Whether any flag is on; takes a key table as well as the button flags of a pointer.
+template <class Flags>
+bool AnySet(const Flags& flags) {
+  return std::any_of(std::begin(flags), std::end(flags), [](bool on) { return on; });
+}
+
 // Axis names are matched exactly, unlike key names, which ignore case.
 constexpr std::array<std::string_view, 5> kAxes = {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"};
 constexpr float kMouseAxisScale = 0.1f;  // axis units per pixel of movement
@@ -117,9 +134,9 @@
   return nullptr;
 }
 
-bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && pointers_[0].down[b]; }
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtons && pointers_[0].held[b]; }
-bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && pointers_[0].up[b]; }
+bool Input::GetMouseButtonDown(int b) const { return IsMouseButton(b) && pointers_[0].down[b]; }
+bool Input::GetMouseButton(int b) const { return IsMouseButton(b) && pointers_[0].held[b]; }
+bool Input::GetMouseButtonUp(int b) const { return IsMouseButton(b) && pointers_[0].up[b]; }
 Vec2 Input::mousePosition() const { return pointers_[0].position; }
 // Latch sets framePosition before it applies events, so this is the movement taken in during the
 // current frame.
@@ -147,19 +164,8 @@
 bool Input::GetKeyUp(std::string_view name) const { return KeyState(name, keyUp_); }
 
 // Buttons of pointer 0 count as keys here, so a first finger held down also makes this true.
-bool Input::anyKey() const {
-  if (std::any_of(keyHeld_.begin(), keyHeld_.end(), [](uint8_t v) { return v != 0; })) return true;
-  for (bool h : pointers_[0].held)
-    if (h) return true;
-  return false;
-}
-
-bool Input::anyKeyDown() const {
-  if (std::any_of(keyDown_.begin(), keyDown_.end(), [](uint8_t v) { return v != 0; })) return true;
-  for (bool d : pointers_[0].down)
-    if (d) return true;
-  return false;
-}
+bool Input::anyKey() const { return AnySet(keyHeld_) || AnySet(pointers_[0].held); }
+bool Input::anyKeyDown() const { return AnySet(keyDown_) || AnySet(pointers_[0].down); }
 
 float Input::GetAxis(std::string_view name) const {
   const Pointer& m = pointers_[0];
@@ -192,22 +198,12 @@
 // ------------------------------------------------------------------ feeding
 
 void Input::FeedMouseDown(Vec2 px, int button) {
-  if (!UsablePosition(px)) return;
-  // Apply indexes the per-button arrays without a check, so a bad button has to be stopped before
-  // it is queued.
-  if (button < 0 || button >= kMouseButtons) {
-    Log::Warning("Input: mouse button ", button, " ignored");
-    return;
-  }
+  if (!UsablePosition(px) || !UsableButton(button)) return;
   queue_.push_back({EventKind::PointerDown, 0, button, true, px, 0});
 }
 
 void Input::FeedMouseUp(Vec2 px, int button) {
-  if (!UsablePosition(px)) return;
-  if (button < 0 || button >= kMouseButtons) {
-    Log::Warning("Input: mouse button ", button, " ignored");
-    return;
-  }
+  if (!UsablePosition(px) || !UsableButton(button)) return;
   queue_.push_back({EventKind::PointerUp, 0, button, true, px, 0});
 }
 
@@ -249,12 +245,10 @@
 }
 
 void Input::FeedKeyPress(std::string_view name) {
-  int i = KeyIndex(name);
-  if (i < 0) return LogUnknown("key", name);
   // Both go in at once. They share one transition slot, so Apply takes the down in one frame and
   // holds the up back until the next.
-  queue_.push_back({EventKind::KeyDown, 0, i, false, {}, 0});
-  queue_.push_back({EventKind::KeyUp, 0, i, false, {}, 0});
+  FeedKeyDown(name);
+  FeedKeyUp(name);
 }
 
 // Queued like the rest, so it keeps its place: it releases what was pressed before it and leaves
@@ -331,20 +325,18 @@
       wheel_ += e.amount;
       return true;
     case EventKind::KeyDown:
-      // Repeated downs of a held key end here, so GetKeyDown is true only in the frame of the
-      // first one.
-      if (keyHeld_[e.button]) return true;
+    case EventKind::KeyUp: {
+      const bool press = e.kind == EventKind::KeyDown;
+      // The key is already in the wanted state. Repeated downs of a held key end here, so
+      // GetKeyDown is true only in the frame of the first one.
+      if ((keyHeld_[e.button] != 0) == press) return true;
       if (transitioned[e.button]) return false;
       transitioned[e.button] = 1;
-      keyHeld_[e.button] = keyDown_[e.button] = 1;
-      return true;
-    case EventKind::KeyUp:
-      if (!keyHeld_[e.button]) return true;
-      if (transitioned[e.button]) return false;
-      transitioned[e.button] = 1;
-      keyHeld_[e.button] = 0;
-      keyUp_[e.button] = 1;
-      return true;
+      keyHeld_[e.button] = press;
+      auto& edges = press ? keyDown_ : keyUp_;
+      edges[e.button] = 1;
+      return true;
+    }
     case EventKind::ReleaseAll:
       // Sets the up flags as a normal release would, so touches end and bindings get their onUp.
       // Positions stay unchanged.
